When two loaded modules register a class under the same name, an archive's class reference resolves to the later registration, even if only the earlier one reads the stored schema. Loading should prefer a registration that accepts the stored schema, so that such archives stay readable.

Load ends with FromName(name), so a class reference from an archive is resolved by name alone. The comment on ClassTable states the consequence: a name registered twice, by two modules, resolves to the later registration. The stored schema is already in the local variable schema at that point, but it plays no part in the choice. If the two modules carry different schema numbers for the class, the caller can receive a description that does not fit the data, and the archive code probably then rejects it as a schema mismatch.

I put the choice into a ClassTable member that walks the registrations from the newest to the oldest and returns the first one of that name which accepts the stored schema. FromName itself stays name-only, because SECControlsLink calls it with just a name and has no schema to offer. Extending FromName would also mean changing its declaration. Returning null when no schema fits would be stricter, but null means that the class is not registered, so I fall back to the latest registration of the name and leave the verdict on the schema to the caller.

Suppose CShape is registered first with schema 2 and then with schema 3, and the archive holds schema 2. Today Load returns the schema 3 description; with the new lookup it returns the schema 2 one. If the archive holds schema 5, neither fits, and the schema 3 description comes back as it does today.

A class whose m_wSchema has the VERSIONABLE_SCHEMA bit accepts any stored version, so it counts as a match whatever its number is. That bit lies above the low 16 bits, and the stored value is a WORD, so the comparison has to cut m_wSchema down to a WORD as well. The lookup holds the table mutex for the whole walk and must not call FromName inside it, since that function takes the same non-recursive mutex. Tests should pin down the schema 2 and schema 5 cases, a versionable class registered last, and an unknown name still giving null.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// Classes by registration; a name registered twice (two modules) resolves to the later one.
+// Classes by registration; a name registered twice (two modules) resolves to the later one, but an
+// archive's class reference prefers the latest one that accepts the stored schema.
 struct ClassTable {
     std::mutex mutex;
     std::vector<CRuntimeClass*> classes;
+
+    // The latest class of that name that accepts the stored schema, else the latest of that name;
+    // null when the name is unknown.
+    CRuntimeClass* FindStored(LPCSTR lpszClassName, WORD wSchema)
+    {
+        std::lock_guard lock(mutex);
+        CRuntimeClass* latest = nullptr;
+        for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+            CRuntimeClass* c = *it;
+            if (std::strcmp(c->m_lpszClassName, lpszClassName) != 0)
+                continue;
+            // An archive holds only the low WORD of a schema, so only that part is compared.
+            if ((c->m_wSchema & VERSIONABLE_SCHEMA) || static_cast<WORD>(c->m_wSchema) == wSchema)
+                return c;
+            if (!latest)
+                latest = c;
+        }
+        return latest;
+    }
 
     // A function-local static is built on first use, so registrations made during the static
     // initialisation of other files still find it constructed.
@@ -99,7 +119,7 @@
     char name[kMaxStoredClassName + 1] {};
     if (ar.Read(name, length) != length)
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    return FromName(name);
+    return ClassTable::Instance().FindStored(name, schema);
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
